The connection framing tests run with one receive buffer size, the 4096-byte default, although the fixture's start function already takes a size. They check that a 4097-byte message is refused, but not that a message filling the buffer exactly is accepted. A limit that is off by one, or one that ignores the size the host registers, could go unnoticed. Please cover the exact fit at the default size, and both sides of the limit with a much smaller and a larger buffer. Also check that a small buffer, once completely filled, correctly receives the messages that follow.

The receive buffer size belongs to the host: it puts rx_buf_size into the registration, and the connection header describes that field as the receive buffer capacity, the largest message accepted. The framing tests are the natural place to hold the library to that sentence. At present they do so from one side and at one size only.

The comment above start says it plainly: the default 4096-byte receive buffer bounds the lengths the tests below send. The function has an rx_buf_size parameter with 4096 as its default, so the means to vary the size exists, but the tests stay within the default. I want to use that parameter rather than build a second way to configure the server.

The existing limit test sends a message that announces 4097 bytes and expects the connection to go down, with 4097 - 8 = 4089 as the logged length. That fixes the refusing side. If the library compared with "greater or equal" instead of "greater", a 4096-byte message would be refused as well, and the 4097-byte case would still pass. Equally, a limit hard-coded to 4096 would satisfy it, because the registered size and the constant agree.

So there are two separate questions: whether the last permitted length really gets through, and whether the limit follows the registered size. The first needs one new case at the default size. The second needs at least one other size, and I prefer two, one below and one above the default. A wrong fixed limit at 4096 shows as a message wrongly accepted with the small buffer, and as a message wrongly refused with the large one.

For the sizes I choose 64 and 8192 bytes. With 64, a complete message is short enough to write in one go, and the boundary lies far from the default. With 8192, the very length that the default refuses, 4097, becomes an ordinary message. That makes the contrast between the two fixtures direct: the same length has opposite outcomes, and the registered size is what differs.

I derive two small fixtures from Framing, SmallBuffer and LargeBuffer, each with a SetUp that calls start with its own kRxBuf. The peer, the recorder and the descriptor check at teardown are inherited. A value-parameterised suite would also work, but the cases are not the same for each size: reuse of a full buffer matters most where the buffer is small, and the 4097-byte contrast makes sense only where the buffer is larger. Named fixtures keep those intentions readable. Calling start a second time inside a test is not an option, since it would take a new descriptor baseline and connect another peer while the first is still open.

Take the default fixture first. The exact-fit case sends 4096 bytes, with every body byte derived from its index modulo 251. A constant fill would hide a piece stored at the wrong offset; this pattern does not repeat every 256 bytes, so displaced data is likely to show in the comparison. The message goes out through trickle in pieces of 1000, which gives four full pieces and a last one of 96 bytes. The final byte of the buffer is therefore filled by a resumed read. The test expects the identical bytes on the same connection, no "invalid length" line and no down event.

With the 64-byte buffer, one case writes three messages back to back: 64 bytes, then 8, then 64 again. The middle one is a bare header, so the buffer goes from full to nearly empty and back to full. If the read position or the byte count survived from the first message, the second or third would be wrong or missing. I compare each one by content, and I wait for the total count instead of assuming how many are handed over per loop round, because that depends on whether a message has a body.

The other small-buffer case approaches the boundary from both sides on one connection. A 64-byte message is handed over and the connection stays up; then a 65-byte message arrives. Its payload is 65 - 8 = 57, so the log line must end in "invalid length: 57". The recorder must still hold one message, and the peer must see the close. Accepting the three back-to-back messages of the other case, 136 bytes in all, also shows that the limit applies to each message and not to the total received so far.

With the 8192-byte buffer, a 4097-byte message is handed over, where the default fixture sees a down event and 4089 in the log. A message of exactly 8192 bytes follows and must arrive intact too. Then 8193 bytes are announced, and the expected logged length is 8193 - 8 = 8185. I send the two accepted messages in pieces of 4096, so the loop runs between writes. For the 4097-byte message this also leaves a single last byte to arrive alone.

Each of these cases waits for a number of messages, so I add a helper, handed_over, next to went_down. It runs the loop until the recorder holds n messages in all and reports whether that happened. Counting from the start of the test rather than from the last call keeps it unambiguous where a test waits more than once. The comment above start also has to change, because the default no longer bounds what every test sends; it should say that rx_buf_size is the longest accepted message and that a derived fixture may pass its own.

The existing checks keep their expectations, and the new ones rest on the documented meaning of rx_buf_size together with the log text that the 4097-byte case already relies on. I leave out a buffer of only eight bytes and the largest length a 16-bit field can announce. Both are legitimate sizes, but they raise questions other than whether the limit is exact and follows the registration.

@@ -14,8 +14,8 @@
    protected:
     // Order matters: logs and recorder are cleared first, and ofhost_disp_wait(0) runs before the
     // descriptor count so the dispatcher's own descriptor is part of the baseline. The wait for
-    // exactly one up event makes conn the peer's connection. The default 4096-byte receive buffer
-    // bounds the lengths the tests below send.
+    // exactly one up event makes conn the peer's connection. rx_buf_size is the longest message
+    // the connection accepts: 4096 bytes unless a derived fixture passes its own size.
     void start(uint32_t rx_buf_size = 4096) {
         th::capture_logs();
         th::reset_recorder();
@@ -55,12 +55,30 @@
                 [&] { return th::log_lines().size() > lines || rec().msgs.size() > msgs; }, 1000);
         }
     }
+    // True once the host has been handed n messages in all.
+    bool handed_over(size_t n) {
+        return th::run_until([n] { return rec().msgs.size() == n; });
+    }
     bool went_down() {
         return th::run_until([] { return rec().count(OFCONN_CONNECTION_DOWN) == 1; });
     }
     int fds_before = 0;
     int peer = -1;
     ofconn *conn = nullptr;
+};
+
+// The limit on a message's length follows the registered buffer size, below the default...
+class SmallBuffer : public Framing {
+   protected:
+    static constexpr uint16_t kRxBuf = 64;
+    void SetUp() override { start(kRxBuf); }
+};
+
+// ...and above it.
+class LargeBuffer : public Framing {
+   protected:
+    static constexpr uint16_t kRxBuf = 8192;
+    void SetUp() override { start(kRxBuf); }
 };
 
 TEST_F(Framing, MessageArrivingOneBytePerReadinessIsHandedOverOnce) {
@@ -90,6 +108,20 @@
     trickle(std::vector<uint8_t>(m.begin() + 5, m.end()), m.size());
     ASSERT_TRUE(th::run_until([] { return rec().msgs.size() == 1; }));
     EXPECT_EQ(rec().msgs[0].bytes, m);
+}
+
+TEST_F(Framing, MessageFillingTheReceiveBufferExactlyIsHandedOver) {
+    std::vector<uint8_t> m = msg(2, 4096, 0x0a0b0c0d);
+    // The pattern does not repeat every 256 bytes, so a piece stored at a wrong offset shows.
+    for (size_t i = 8; i < m.size(); i++)
+        m[i] = uint8_t(i % 251);
+    // Four pieces of 1000 bytes, then 96 bytes that end on the buffer's last byte.
+    trickle(m, 1000);
+    ASSERT_TRUE(handed_over(1));
+    EXPECT_EQ(rec().msgs[0].bytes, m);
+    EXPECT_EQ(rec().msgs[0].conn, conn);
+    EXPECT_FALSE(th::has_log("invalid length"));
+    EXPECT_EQ(rec().count(OFCONN_CONNECTION_DOWN), 0u);
 }
 
 TEST_F(Framing, TwoHeaderOnlyMessagesInOneReadinessThenReadFailedLine) {
@@ -133,6 +165,18 @@
     EXPECT_EQ(rec().msgs[1].bytes, second);
 }
 
+TEST_F(SmallBuffer, FilledBufferTakesTheMessagesThatFollow) {
+    // Full, header only, full again: nothing of one message may be left over in the next.
+    const std::vector<std::vector<uint8_t>> sent = {msg(2, kRxBuf, 1, 0x31), msg(3, 8, 2),
+                                                    msg(2, kRxBuf, 3, 0x33)};
+    for (const auto &m : sent)
+        ASSERT_TRUE(th::write_all(peer, m));
+    ASSERT_TRUE(handed_over(sent.size()));
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_EQ(rec().msgs[i].bytes, sent[i]);
+    EXPECT_EQ(rec().count(OFCONN_CONNECTION_DOWN), 0u);
+}
+
 TEST_F(Framing, LengthBeyondTheReceiveBufferBringsTheConnectionDown) {
     // Length 4097 exceeds the 4096-byte buffer; the logged length is the payload, 4097 - 8 = 4089.
     // The connection goes down, nothing is handed over, the peer sees the close and the client
@@ -145,6 +189,37 @@
     EXPECT_TRUE(rec().msgs.empty());
     EXPECT_TRUE(th::peer_closed(peer));
     EXPECT_EQ(ListEntries(ofserver_local_inst.ofclient_list), 0u);
+}
+
+TEST_F(SmallBuffer, OneByteBeyondTheBufferIsRefusedAfterAFullMessage) {
+    std::vector<uint8_t> full = msg(2, kRxBuf, 1, 0x41);
+    ASSERT_TRUE(th::write_all(peer, full));
+    ASSERT_TRUE(handed_over(1));
+    EXPECT_EQ(rec().msgs[0].bytes, full);
+    EXPECT_EQ(rec().count(OFCONN_CONNECTION_DOWN), 0u);
+    // The logged length is the payload, 65 - 8 = 57.
+    ASSERT_TRUE(th::write_all(peer, msg(2, kRxBuf + 1, 2)));
+    ASSERT_TRUE(went_down());
+    EXPECT_TRUE(th::has_log("invalid length: 57$"));
+    EXPECT_EQ(rec().msgs.size(), 1u);
+    EXPECT_TRUE(th::peer_closed(peer));
+}
+
+TEST_F(LargeBuffer, LengthRefusedByTheDefaultBufferIsHandedOver) {
+    // 4097 bytes bring a connection with the default buffer down; here the limit is 8192.
+    std::vector<uint8_t> m = msg(2, 4097, 1, 0x51);
+    trickle(m, 4096);
+    ASSERT_TRUE(handed_over(1));
+    EXPECT_EQ(rec().msgs[0].bytes, m);
+    std::vector<uint8_t> full = msg(2, kRxBuf, 2, 0x52);
+    trickle(full, 4096);
+    ASSERT_TRUE(handed_over(2));
+    EXPECT_EQ(rec().msgs[1].bytes, full);
+    // The logged length is the payload, 8193 - 8 = 8185.
+    ASSERT_TRUE(th::write_all(peer, msg(2, kRxBuf + 1, 3)));
+    ASSERT_TRUE(went_down());
+    EXPECT_TRUE(th::has_log("invalid length: 8185$"));
+    EXPECT_EQ(rec().msgs.size(), 2u);
 }
 
 TEST_F(Framing, LengthBelowTheHeaderLogsANegativeNumber) {
